When CapsuleController refuses a bad argument, its report is little help. move blames the displacement even when minDist is at fault, setFootPosition's refusals are reported as setPosition's, and the rejected value is never given. Some bad values also get through: a finite position too large for single precision, a displacement whose length overflows, and a move that ends at a non-finite centre. Reports should name the function and argument and give the value. These three cases should be refused too, leaving the capsule's position and state as they were, because a non-finite position spreads through the simulation.

The guard at the top of move tests two things, isFinite(displacement) and std::isfinite(minDist), but it has one text for both: "CapsuleController::move: displacement is not valid." If minDist is NaN and the displacement is perfectly good, the report sends the reader to the wrong argument. Even when the displacement is at fault, the text doesn't say whether it held a NaN or an infinity, or in which component.

setFootPosition has a similar problem. It adds footOffset() and forwards to setPosition without a check of its own, so a bad foot position is reported as "CapsuleController::setPosition: position is not valid." The game places its players through setFootPosition and does not look at the returned bool. The report is therefore the only sign that a spawn went wrong, and it names a function that the caller never called.

The position check also has a real gap. setPosition takes a glm::dvec3 and tests it with isFinite in double precision, then hands Pose(glm::vec3(position)) to the actor. A value such as 1e39 is finite as a double but larger than any float, so in practice the narrowing yields an infinity. The function stores the position, gives the body an infinite pose and returns true. The header promises false and no change for a position that is not finite, and I read that promise as covering the value the body actually receives.

move has a comparable gap. Each component of the displacement (1e20, 0, 0) is finite, but its squared length is 1e40, which overflows a float, so glm::length returns infinity. The passes that follow probably measure and scale motions by their length, so an infinite length can turn into NaN there. Testing std::isfinite(glm::length(displacement)) covers this case, and it also covers a NaN or infinite component, because either makes the length non-finite. One condition therefore replaces the component test without letting through anything that was refused before.

The last gap is at the end of move. result.centre is written to position and passed to moveKinematicNow without any check. Valid arguments do not guarantee a valid result: a degenerate contact from the sweep could probably still produce a NaN centre. Once that is stored, each later move starts from it until a position setter places the capsule again, so a single bad frame loses the player until then. A check just before the assignment keeps the last good position, which costs one skipped move instead.

I classify that failure as ErrorCode::InternalError rather than InvalidParameter, because by then the arguments have passed their checks and the caller has nothing to correct. Its message gives the displacement, the starting position and the centre reached, which is what someone needs to reproduce the sweep. The argument refusals keep InvalidParameter, so anything that looks at the code for those cases sees no difference.

For the position test I compare each component's magnitude with std::numeric_limits<float>::max(), instead of narrowing first and calling isFinite on the result. Converting an out-of-range double to float is not defined by the language standard, so a check should not depend on it. The comparison is written as a negated <=, which also rejects NaN and infinity, so the single helper fitsSinglePrecision serves both position setters.

reportError takes a const char* and, by default, records the source position of its caller. If a helper both formatted and reported, each refusal would point at the helper's own line. I therefore let the helpers only build text and keep every reportError call in the member function that refuses. The numbers go through std::snprintf with "%g", which stays short for huge magnitudes and prints "inf" and "nan" plainly, whereas std::to_string would spell 1e300 out in full. The new wording also keeps the phrase "is not valid", followed by the value.

Some concrete inputs show the difference. With a displacement of (0, 0, 0) and a NaN minDist, move today reports that the displacement is not valid; it will report "CapsuleController::move: minDist is not valid: nan." For setPosition with (1e39, 0, 0), the present code returns true and moves the actor; the new code returns false, leaves both the stored position and the body alone, and reports "CapsuleController::setPosition: position is not valid: (1e+39, 0, 0)."

setFootPosition checks the foot before adding the offset, so the value in the report is the one that the caller passed and not the derived centre. A refused foot returns at once, so there is still one report and not two. A foot that passes leads to the same setPosition call as before. Adding an offset of ordinary capsule size to a double near the float limit does not change it, so the centre does not fail where the foot succeeded.

A refused move still returns 0 and leaves state untouched, as the present guard does, and the new check on the centre follows the same rule. The collision flags of the last good move therefore remain in place, and the next valid move starts as if the refused one had not been asked for. When both arguments are bad, the displacement is reported first and the function returns, so one call still produces one report.

Tests should pin the argument named in each report: a NaN minDist must mention minDist, and a non-finite foot must mention setFootPosition. They should also check that setPosition with 1e39 returns false and leaves getPosition() unchanged, and that a displacement of (1e20, 0, 0) returns 0 without moving the capsule. The check on the resulting centre is harder to reach from outside, since it needs a sweep that misbehaves, so I would leave it as a safeguard and not contrive a case for it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <string>
 
 namespace {
 // Kept between the swept capsule and what stopped it, on top of the sweep's own tolerance, so the
@@ -16,6 +19,29 @@
 // Sideways slides per move: enough for a wall and then a corner.
 constexpr int maxSlides = 4;
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
+
+// Whether a position can be handed to the capsule's body, which holds it in single precision: a
+// finite double may still be too large for that. A NaN fails the comparison, so it does not fit.
+bool fitsSinglePrecision(const glm::dvec3& v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (!(std::abs(v[i]) <= largest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number as the error reports show it: short at any magnitude, "inf" and "nan" included.
+std::string describe(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string describe(const glm::dvec3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
 } // namespace
 
 struct CapsuleController::Attempt {
@@ -34,8 +60,18 @@
 
 ControllerCollisionFlags CapsuleController::move(const glm::vec3& displacement, float minDist, float,
                                                  const ControllerFilters& filters) {
-    if (!isFinite(displacement) || !std::isfinite(minDist)) {
-        reportError(errors, ErrorCode::InvalidParameter, "CapsuleController::move: displacement is not valid.");
+    // A refused move leaves the position and the state of the last good move as they are.
+    // The length is not finite when a component is not, nor when finite components overflow it.
+    if (!std::isfinite(glm::length(displacement))) {
+        const std::string message =
+            "CapsuleController::move: displacement is not valid: " + describe(glm::dvec3(displacement)) + ".";
+        reportError(errors, ErrorCode::InvalidParameter, message.c_str());
+        return 0;
+    }
+    if (!std::isfinite(minDist)) {
+        const std::string message =
+            "CapsuleController::move: minDist is not valid: " + describe(static_cast<double>(minDist)) + ".";
+        reportError(errors, ErrorCode::InvalidParameter, message.c_str());
         return 0;
     }
     // Only a capsule that stood on something after its last move walks with the step offset, so a
@@ -45,6 +81,14 @@
     Attempt result = attempt(displacement, minDist, walking ? stepOffset : 0.0f, filters);
     if (result.climbRefused) {
         result = attempt(displacement, minDist, 0.0f, filters);
+    }
+    // Once kept, a centre that is not finite would spoil every later move, so the capsule stays put.
+    if (!isFinite(result.centre)) {
+        const std::string message = "CapsuleController::move: moving by " + describe(glm::dvec3(displacement)) +
+                                    " from " + describe(position) + " ended at " +
+                                    describe(glm::dvec3(result.centre)) + ", which is not valid.";
+        reportError(errors, ErrorCode::InternalError, message.c_str());
+        return 0;
     }
     position = glm::dvec3(result.centre);
     state.collisionFlags = result.flags;
@@ -142,8 +186,10 @@
 }
 
 bool CapsuleController::setPosition(const glm::dvec3& newPosition) {
-    if (!isFinite(newPosition)) {
-        reportError(errors, ErrorCode::InvalidParameter, "CapsuleController::setPosition: position is not valid.");
+    if (!fitsSinglePrecision(newPosition)) {
+        const std::string message =
+            "CapsuleController::setPosition: position is not valid: " + describe(newPosition) + ".";
+        reportError(errors, ErrorCode::InvalidParameter, message.c_str());
         return false;
     }
     position = newPosition;
@@ -152,6 +198,13 @@
 }
 
 bool CapsuleController::setFootPosition(const glm::dvec3& foot) {
+    // Checked here as well, so the report names this function and the value its caller passed.
+    if (!fitsSinglePrecision(foot)) {
+        const std::string message =
+            "CapsuleController::setFootPosition: foot position is not valid: " + describe(foot) + ".";
+        reportError(errors, ErrorCode::InvalidParameter, message.c_str());
+        return false;
+    }
     return setPosition(foot + glm::dvec3(0.0, footOffset(), 0.0));
 }
 
